The fit report gives coefficients, singular values and overall standard deviations, but not how far to trust them. The covariance of both directions is computed yet never printed, the chi-square is skipped, and a singular value set to 0 has to be spotted by eye.

Please add an opt-in detail report. When the environment variable POLYEST_FIT_DETAIL is set to something other than an empty string or 0, print the formal standard deviation of each fitted coefficient, how many singular values were kept with the condition number, and the reduced chi-square per direction. Without the variable, the output must stay exactly as it is.

Today `fit_both_directions` runs one decomposition for range and azimuth, prints the singular values twice and fills `cvm_rng` and `cvm_az` through `svdvar`. `print_solution` then prints the two coefficient lines and the line with `sd_rng` and `sd_az`. The covariance matrices do not appear in either report, although their diagonals are exactly what tells a user whether a higher-order term is significant or just noise.

The chi-square is missing for a different reason. The call to `f->fit` passes `nullptr` for both chi-square outputs, and the comment says why: nothing reads them, so the extra pass over the samples is left out. That is sensible for a normal run. It also means that nobody can check whether the weights in `sig` match the real scatter of the offsets, and formal errors are only as good as those weights. So I want both figures together: the formal deviations, and a reduced chi-square that says how far to believe them.

The third figure is the conditioning of the design. The fit sets negligible singular values to 0, and `svdvar` leaves zero singular values out of the covariance. A user who looks only at the formal deviations could therefore take a degenerate fit for a precise one. Printing how many singular values were kept, next to the ratio of the largest to the smallest of them, makes that situation plain.

The report has to be opt-in, because the standard output of the fit is probably compared or parsed somewhere. The ways to switch it on are a new field in `MODEL_FIT`, a new parameter, or something read at run time. A field or a parameter would change declarations that the other parts of the program share, and every caller would have to pass the choice along. An environment variable keeps the signatures as they are and can be set for a single run. I read it through one small helper, `fit_detail_wanted`, so that both report places apply the same rule.

That rule treats an unset variable, an empty string and exactly "0" as off, and any other value as on. Treating "0" as off avoids the surprise of someone writing POLYEST_FIT_DETAIL=0 and getting more output. The comparison uses `strcmp`, which needs `<cstring>`. I do not interpret words such as "no" or "off"; they count as on, and the comment on the helper states the rule.

In `fit_both_directions` I read the option once, before the fit, because it decides two things: whether the addresses of `chisq_rng` and `chisq_az` are passed, and whether the quality lines follow. The fit accepts null for both outputs or two real pointers, and both arguments depend on the same `detail` value, so they can never be mixed. With the option off, the pass over the samples is still skipped and the fields are left untouched. The comment above the function says that the two fields stay 0, which is no longer true in every run, so it has to be reworded.

The degrees of freedom need some care. Culled samples stay in the arrays with `sig` set to `SIG_CULLED`, which is 1.0e9, so they add practically nothing to the chi-square. Dividing by `ndata` minus the number of terms would count them anyway and make the result look too good after each round of culling. I therefore count only the samples whose `sig` differs from `SIG_CULLED`. From that count I subtract the singular values kept rather than `npoly`, because a direction that was zeroed uses up no degree of freedom.

Suppose `ndata` is 10, one sample is culled, `npoly` is 3 and all three singular values are kept, with a chi-square of 14 in range and 6 in azimuth. There are 9 - 3 = 6 degrees of freedom, so the new line gives 2.33333 for range and 1.00000 for azimuth. The present call passes null pointers, so neither chi-square is computed and nothing is printed about it. A range value of 2.33333 suggests that the range deviations in `sig` are too small by a factor of about 1.5.

For conditioning, take `npoly` 3 with singular values 200, 50 and 0. The present report shows the three numbers and leaves the reader to notice the zero. The detail line says 2 of 3 are kept and gives a condition number of 4.00000e+00, since the ratio covers only the values that are kept. If none is kept, the helper prints 0 as the condition number instead of dividing by zero. If the degrees of freedom are 0 or negative, as with exactly as many samples as terms, it prints that the reduced chi-square is undefined.

The formal deviations belong in `print_solution`, right after the coefficient lines they qualify. Their labels are padded to the same 35 characters, so each deviation sits under its coefficient. I print every one with " %13.5e", including the first, because a constant term fitted from many samples can have a deviation too small for five decimals. A diagonal element of 0.0004 appears as 2.00000e-02. The new labels begin with a newline, and the standard deviation line already does too, so the text stays byte for byte the same when the option is off.

One point still has to be checked in the calling code. `print_solution` takes the covariance from the latest fit but the coefficients from `poly_rng` and `poly_az`. If a caller kept older coefficients after a later fit, the deviations would describe a different solution. That is probably not the case, since the coefficients are meant to be copied after a fit, but a look at the iteration loop will settle it.

Tests should first pin the default: with the variable unset, empty or "0", the captured output equals the present one and both chi-square fields stay 0 after a fit into a fresh `MODEL_FIT`. With it set to "1", a small hand-computed data set should confirm the diagonal roots and the reduced chi-square. Three further cases matter: a culled sample that must not count, a grid of one column that loses singular values under a larger model, and as many samples as terms, which must give the undefined message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/alloc.h"
 #include "numerics/offset_poly.h"
@@ -14,6 +15,49 @@
 void print_singular_values(const char *label, const double w[], int n) {
   fputs(label, stdout);
   for (int t = 1; t <= n; t++) printf(" %13.5e", w[t]);
+}
+
+// The detail lines of the reports are printed when the environment variable POLYEST_FIT_DETAIL
+// is set to anything but an empty string or "0".
+bool fit_detail_wanted() {
+  const char *value = getenv("POLYEST_FIT_DETAIL");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Formal standard deviations of the terms 1 .. n: the roots of the covariance's diagonal. They
+// rest on the sig of the samples and leave out the singular values that the fit set to 0.
+void print_formal_errors(const char *label, double *const cvm[], int n) {
+  fputs(label, stdout);
+  for (int t = 1; t <= n; t++) printf(" %13.5e", sqrt(cvm[t][t]));
+}
+
+// The singular values kept (not set to 0) with the condition number over them, then the
+// reduced chi-square of both directions. Culled samples carry no weight in the fit, so they
+// do not count as degrees of freedom.
+void print_fit_quality(const OFFSET_SAMPLES *s, const MODEL_FIT *f) {
+  int kept = 0;
+  double largest = 0.0, smallest = 0.0;
+  for (int t = 1; t <= f->npoly; t++) {
+    const double w = f->svd_w[t];
+    if (w == 0.0) continue;
+    if (kept == 0 || w > largest) largest = w;
+    if (kept == 0 || w < smallest) smallest = w;
+    kept++;
+  }
+  printf("singular values kept: %d of %d   condition number: %.5e\n", kept, f->npoly,
+         kept > 0 ? largest / smallest : 0.0);
+
+  int used = 0;
+  for (int k = 1; k <= s->ndata; k++) {
+    if (s->sig[k] != SIG_CULLED) used++;
+  }
+  const int freedom = used - kept;
+  if (freedom > 0) {
+    printf("reduced chi-square range: %.5f   azimuth: %.5f   degrees of freedom: %d\n",
+           f->chisq_rng / freedom, f->chisq_az / freedom, freedom);
+  } else {
+    fputs("reduced chi-square undefined: no degrees of freedom\n", stdout);
+  }
 }
 
 // Elements per stored column of the design matrix: nsamp + 1 rounded up to whole cache lines
@@ -69,16 +113,21 @@
 }
 
 // Both directions share the weighted design matrix, so one decomposition serves both fits;
-// its singular values and covariance are reported for each. Nothing reads the chi-square of
-// the fits, so its pass over the samples is left out (chisq_rng and chisq_az stay 0).
+// its singular values are reported and its covariance is stored for each. Only the detail
+// lines read the chi-square of the fits, so without them its pass over the samples is left out
+// (chisq_rng and chisq_az are then not written).
 void fit_both_directions(const OFFSET_SAMPLES *s, MODEL_FIT *f) {
+  const bool detail = fit_detail_wanted();
+  double *chisq_rng = detail ? &f->chisq_rng : nullptr;
+  double *chisq_az = detail ? &f->chisq_az : nullptr;
   f->fit(s->x_rng, s->y_az, s->off_rng, s->off_az, s->sig, s->ndata, f->a_rng, f->a_az,
-           f->npoly, f->svd_u, f->svd_v, f->svd_w, nullptr, nullptr, f->funcs);
+           f->npoly, f->svd_u, f->svd_v, f->svd_w, chisq_rng, chisq_az, f->funcs);
   print_singular_values("\nrange fit SVD singular values:     ", f->svd_w, f->npoly);
   svdvar(f->svd_v, f->npoly, f->svd_w, f->cvm_rng);
   print_singular_values("\nazimuth fit SVD singular values:   ", f->svd_w, f->npoly);
   fputs("\n", stdout);
   svdvar(f->svd_v, f->npoly, f->svd_w, f->cvm_az);
+  if (detail) print_fit_quality(s, f);
 }
 
 void copy_coefficients(MODEL_FIT *f) {
@@ -97,6 +146,11 @@
 void print_solution(const MODEL_FIT *f) {
   print_coefficients("range offset poly. coeff.:         ", f->poly_rng, f->npoly);
   print_coefficients("\nazimuth offset poly. coeff.:       ", f->poly_az, f->npoly);
+  if (fit_detail_wanted()) {
+    // The covariance is that of the latest fit.
+    print_formal_errors("\nrange coeff. formal std. dev.:     ", f->cvm_rng, f->npoly);
+    print_formal_errors("\nazimuth coeff. formal std. dev.:   ", f->cvm_az, f->npoly);
+  }
   printf("\nmodel fit std. dev. (samples) range: %.4f   azimuth: %.4f\n", f->sd_rng, f->sd_az);
 }
 
